The guarded application tests only throw from slots, and their one check of run_event_loop() expects FATAL_EXIT_CODE from a loop that must not run. An exception in an event handler while run_event_loop() is running is untested, and so is a clean run, where the exit code asked for must come back with no failure and no report. Please cover both cases, because the program's exit code depends on them. The set-up repeated in each test should also exist once, with the existing test names and checks kept.

Both existing tests make their exceptions the same way: a lambda given to QTimer::singleShot throws std::runtime_error. That covers slots, but GuardedApplication promises the same treatment for event handlers. The check of run_event_loop() covers only the case where a failure came first, so it expects FATAL_EXIT_CODE and main_loop_ran still false. A run_event_loop() that returned FATAL_EXIT_CODE without ever starting a loop would satisfy those two checks.

The header describes two more outcomes of run_event_loop(): it passes on the value of exec(), or it gives FATAL_EXIT_CODE when a failure ends a loop that is already running. I want one test for each. The failing one can also supply the missing event handler, because a QObject whose event() throws reaches the guard without any slot. One test then covers two gaps, and a wrong result still points at a small piece of behaviour.

For that test I post a QEvent of type QEvent::User to a local Receiver before calling run_event_loop(). Posting matters here: the event waits in the queue and is delivered only once the loop runs, so the failure really happens inside the main loop. Calling sendEvent() before the loop would only repeat the early-failure case. The expected results are the value 1 from run_event_loop(), which is FATAL_EXIT_CODE, failed() being true, and reports holding exactly the one thrown message. Comparing the whole vector pins both the text and the count.

For the clean run, a zero-delay timer calls application.exit(7). The value 7 is deliberate, because 0 could be mistaken for a default and 1 is FATAL_EXIT_CODE. The test expects 7 back, failed() false and reports empty. With a run_event_loop() that always gave FATAL_EXIT_CODE, the present check would still see the 1 it expects, whereas the new test would get 1 instead of 7 and fail.

Each existing test opens with the same five declarations: argc, name, argv, reports and the application with its reporting lambda. Two more tests would bring that to four copies, so I move the declarations into a fixture. A helper function returning the application would be awkward, because a QApplication cannot be copied or moved, and the reports would need an owner of their own. A single application shared by the whole suite would not work either: failed() offers no way back to false, so the first failing test would spoil the later ones. googletest builds a fresh fixture object for each test, which keeps the remark that each test makes its own application object true.

Lifetime needs some care. QApplication keeps references to argc and argv, which is probably why they are static today. As fixture members declared before application, they are constructed earlier and destroyed later, so they outlive it without being static. The same order protects reports, which the lambda reaches through this. An array member cannot deduce its size from its initializer, so name gets its size of 8 written out: seven letters and the terminating zero.

I call the fixture GuardedApplication, like the present suite, so that the full test names stay as they are for anyone who filters on them. It sits in the anonymous namespace, and the class under test is always written with app:: in front, so the two do not clash. googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together. Their statements after the set-up need no change, since reports and application keep their names. I leave exceptions that do not derive from std::exception out of this, because the text reported for them is something I would still have to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QTimer>
 #include <stdexcept>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-TEST(GuardedApplication, ExceptionInASlotEndsTheRunWithOneReport)
+// The application object of one test and the reports it made. The application comes last: it
+// refers to the members before it until it is destroyed.
+class GuardedApplication : public testing::Test {
+   protected:
+    int argc = 1;
+    char name[8] = "guarded";
+    char* argv[2] = {name, nullptr};
+    std::vector<std::string> reports;
+    app::GuardedApplication application{argc, argv, [this](const std::string& message) { reports.push_back(message); }};
+};
+
+TEST_F(GuardedApplication, ExceptionInASlotEndsTheRunWithOneReport)
 {
-    static int argc = 1;
-    static char name[] = "guarded";
-    static char* argv[] = {name, nullptr};
-    std::vector<std::string> reports;
-    app::GuardedApplication application(argc, argv, [&](const std::string& message) { reports.push_back(message); });
-
     // The second slot throws too if it gets to run: still one report.
     QTimer::singleShot(0, &application, [] { throw std::runtime_error("Không ghi được danh sách nhạc"); });
     QTimer::singleShot(0, &application, [] { throw std::runtime_error("second"); });
@@ -33,14 +39,8 @@
 // As during the start-up guard: a slot throws while a modal dialog runs, before the main loop
 // has started. The dialog's loop ends, and the main loop that the start goes on to must not
 // run: the failure decides the exit code. (Each test makes its own application object.)
-TEST(GuardedApplication, ExceptionDuringAModalDialogEndsTheRunBeforeTheMainLoop)
+TEST_F(GuardedApplication, ExceptionDuringAModalDialogEndsTheRunBeforeTheMainLoop)
 {
-    static int argc = 1;
-    static char name[] = "guarded";
-    static char* argv[] = {name, nullptr};
-    std::vector<std::string> reports;
-    app::GuardedApplication application(argc, argv, [&](const std::string& message) { reports.push_back(message); });
-
     QDialog dialog;
     QTimer::singleShot(0, &dialog, [] { throw std::runtime_error("Lỗi khi mở hộp thoại"); });
     dialog.exec();
@@ -57,4 +57,25 @@
     EXPECT_FALSE(main_loop_ran);
 }
 
+// An event handler instead of a slot, and a failure that comes while the main loop runs.
+TEST_F(GuardedApplication, ExceptionInAnEventHandlerEndsTheMainLoop)
+{
+    struct Receiver : QObject {
+        bool event(QEvent*) override { throw std::runtime_error("Lỗi khi xử lý sự kiện"); }
+    } receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    EXPECT_EQ(application.run_event_loop(), app::FATAL_EXIT_CODE);
+    EXPECT_TRUE(application.failed());
+    EXPECT_EQ(reports, std::vector<std::string>{"Lỗi khi xử lý sự kiện"});
+}
+
+// Without an exception the main loop's own exit code comes back (7: not 0, not the fatal one).
+TEST_F(GuardedApplication, RunWithoutAnExceptionKeepsItsExitCode)
+{
+    QTimer::singleShot(0, &application, [&] { application.exit(7); });
+    EXPECT_EQ(application.run_event_loop(), 7);
+    EXPECT_FALSE(application.failed());
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
